Time patterns offer no proper twelve-hour clock. "HH:MMm" does append am or pm, but it shows a quarter past noon as "00:15pm", and its hour is always two digits wide. A user who wants "12:15pm" or "6:30am" has no pattern for it.

Please let a time pattern use "h" for the hour from 1 to 12 without a leading zero, and "hh" for the same hour in two digits, written as separate runs beside "MM" or "MMm". With "MMm" the matching am or pm should follow. Existing "HH" patterns must give exactly what they give today, since patterns come from saved configuration records.

The formatter decides between a time and a date by one test: the letters of the pattern, joined together, must contain "HH". Everything else goes to `FormatDate`. So a pattern such as "h:MMm" is treated as a date today, and the hour and minutes of the input are passed on as a day and a month. Whatever comes out of that is not a time; it is probably the minutes printed twice.

The twelve-hour form that does exist works on the finished text. When `bTwelveHour` is set, `FormatTime` reads the first two characters of `out` back as a number, compares that number with 12, and writes it again through `Padded`, less 12 from noon onwards. For the input "12.15" and the pattern "HH:MMm", the text is "12:15" at that point, `h` is 12, and the result is `Padded(0)` followed by ":15pm", which is "00:15pm". Half past midnight likewise comes out as "00:30am". A twelve-hour clock shows 12 in both cases.

I could correct that arithmetic in place, but then every configuration that already says "HH:MMm" would display something different at noon and midnight. Patterns come from configuration records, and the Astro and Moon code passes its stored time format straight to `format_Date_Time`, so a silent change there is not acceptable. A new spelling of the hour leaves the old one alone. Lower-case "h" is the usual letter for a twelve-hour clock, and one letter against two matches the common meaning of unpadded against padded.

The hour itself is simple. `ClockHour` takes the remainder by 12 and turns 0 into 12, then writes it either through `Padded` or as a plain number. The branch just above maps an hour of 24 or more back by subtracting 24, and the remainder gives a consistent answer for those inputs: 24 becomes 12 and 25 becomes 1.

The am or pm cannot come from the existing block. That block assumes that the text starts with a two-digit 24-hour number. With "h:MMm" and "6.30" the text is "6:30", so its first two characters are "6:", and everything after them would lose the colon. With "hh:MMm" and "18.05" the text is "06:05", which would be taken for a morning hour. For the new form I therefore take the suffix from `iHour` itself, as the remainder by 24 compared with 12, and leave the text as it is. The existing block stays as the other branch.

The more delicate question is when a pattern counts as one of these. Accepting any pattern that contains a lone "h" would be too broad. Something like "HH:MM h" is already a time pattern, and its "h" must not suddenly become a second hour. A date pattern with a stray "h" should not turn into a time either. I want the new form recognised only when the pattern is unmistakably a time.

So `HasClockHour` walks the letter runs and insists that each one is "h", "hh", "MM" or "MMm", with at least one hour run and one minutes run. An "HH" run makes it return false, as does any run with a "D" in it. It also rejects a pattern that contains a digit from 1 to 9, because such digits probably select a month name in date patterns. "hh:mm" is not accepted, since its "mm" is not one of the minutes runs, and "hhMM" is not accepted, since it is a single run. Both keep going where they go today.

The answer is passed to `FormatTime` as `bClockHour`, and both the new hour branch and the new suffix depend on it. For a pattern with "HH" the flag is false, so neither is reached and the result is the same as before. The dispatch takes the time route when either the flag is set or the old "HH" test succeeds, and the remaining patterns still reach `FormatDate`.

With the new lines, "12.15" through "hh:MMm" gives "12:15pm", where the nearest pattern available today gives "00:15pm". "6.30" through "h:MMm" gives "6:30am", and "18:05" through "h:MM" gives "6:05" with no suffix, because only "MMm" asks for one. The output buffer and its length limit are not involved, and the signature of `format_Date_Time` stays as it is.

Tests should pin noon and midnight first, with "12.15" and "0.30", because those are the hours where the two forms differ. After that I would cover a morning and an evening hour in both widths, an hour of 24, and a pattern without the am or pm. It is just as important to keep a few "HH:MMm" cases, including "00:15pm" at noon, and one date pattern, so that the boundary between the old forms and the new one is fixed by checks and not just by intent.

@@ -28,6 +28,14 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, iValue < 10 && iValue >= 0 ? "0%d" : "%d", iValue);
     return sz;
+}
+
+// The hour as a twelve-hour clock shows it, 1-12: noon and midnight are 12.
+std::string ClockHour(int iHour, bool bPadded)
+{
+    const int iRest = iHour % 12;
+    const int iShown = iRest == 0 ? 12 : iRest;
+    return bPadded ? Padded(iShown) : std::to_string(iShown);
 }
 
 // The first k letters of the month's name (the whole name for k of 0 or
@@ -62,7 +70,36 @@
     second = second.substr(0, k_iMaxNumber);
 }
 
-std::string FormatTime(const char* pszPattern, int iHour, int iMinutes)
+// Whether the pattern is a time with the hour of a twelve-hour clock: its
+// letter runs are "h" or "hh" and "MM" or "MMm", both kinds present, and it
+// has no digit that would ask for a month's name.
+bool HasClockHour(const char* pszPattern)
+{
+    bool bHour = false;
+    bool bMinutes = false;
+    std::string token;
+    for (const char* p = pszPattern;; ++p) {
+        if (*p >= '1' && *p <= '9')
+            return false;
+        if (IsAlpha(*p)) {
+            token += *p;
+            continue;
+        }
+        if (token == "h" || token == "hh")
+            bHour = true;
+        else if (token == "MM" || token == "MMm")
+            bMinutes = true;
+        else if (!token.empty())
+            return false;
+        if (*p == '\0')
+            return bHour && bMinutes;
+        token.clear();
+    }
+}
+
+// "HH" is the hour of the day. With bClockHour, "h" and "hh" are the hour of
+// a twelve-hour clock, without and with a leading zero.
+std::string FormatTime(const char* pszPattern, int iHour, int iMinutes, bool bClockHour)
 {
     std::string out;
     std::string token;
@@ -72,6 +109,8 @@
         const int iHour24 = iHour >= 24 ? iHour - 24 : iHour;
         if (token == "HH")
             out += Padded(iHour24);
+        else if (bClockHour && (token == "h" || token == "hh"))
+            out += ClockHour(iHour, token.size() == 2);
         else if (token == "MM")
             out += Padded(iMinutes);
         else if (token == "MMm") {
@@ -96,7 +135,10 @@
     }
     if (!bStopped)
         emit(true);
-    if (bTwelveHour) {
+    if (bTwelveHour && bClockHour) {
+        // The hour is already written as the clock shows it.
+        out += iHour % 24 < 12 ? "am" : "pm";
+    } else if (bTwelveHour) {
         const int h = std::atoi(out.substr(0, 2).c_str());
         const std::string rest = out.size() > 2 ? out.substr(2) : "";
         out = h < 12 ? Padded(h) + rest + "am" : Padded(h - 12) + rest + "pm";
@@ -168,8 +210,9 @@
     for (const char* p = pszPattern; *p != '\0'; ++p)
         if (IsAlpha(*p))
             letters += *p;
-    const std::string out = letters.find("HH") != std::string::npos
-                                ? FormatTime(pszPattern, NumberOf(first), NumberOf(second))
+    const bool bClockHour = HasClockHour(pszPattern);
+    const std::string out = bClockHour || letters.find("HH") != std::string::npos
+                                ? FormatTime(pszPattern, NumberOf(first), NumberOf(second), bClockHour)
                                 : FormatDate(pszPattern, NumberOf(first), NumberOf(second));
     std::snprintf(s_szOutput, sizeof s_szOutput, "%s", out.c_str());
     return s_szOutput;
